The token placing tests check a curve's entry order thinly. The test of a late curve runs under two of the six possible orders of arc, chord and radius. The last-row test and the pick of a whole curve label run under one order. When a number is dropped after a curve, only the chord box is compared, although under some orders the number would land in another box. Please have these three checks cover all six orders, and compare all three number boxes after the drop, so that a value put in the wrong box is noticed.

A project chooses the order in which a curve's numbers are entered, and that choice decides which box receives each picked value. The first number after the direction belongs to entry position 2, the next to position 3 and the last to position 4. With the direction fixed at position 1, arc, chord and radius can take those three positions in six ways. The tests that turn a line into a curve depend on this rule, but they exercise it very unevenly.

LateCurveUnderEitherArcOrder runs two cases, 2, 3, 4 and 3, 4, 2, each with its expected texts written by hand. In both cases the chord comes directly after the arc in entry order or follows it as the last number, and the chord is never at position 2. A fault that shows only when the chord is entered first, or when the arc is entered last, would therefore pass unnoticed.

LastRowAsLineAndAsArc sets no order at all, so it uses the order that the fixture establishes. Its expected values are 100.00 in txtArc and 25.00 in txtChord, with the focus then on txtRadius, which matches 2, 3, 4. The link's own description says that the last row gets its focus on the number field at order position 3 when it becomes a curve. That is a statement about positions, yet the test would also pass if the code simply named the chord box.

The end of the test for angles and fractions has the same limit. It presses a course text and then a whole curve label, and it expects 100, 300.00 and 155.27 in arc, chord and radius. This is the only place in that block where several values from one label pass through a line that becomes a curve, so it deserves the same treatment as the typed tokens.

There is also a weaker check inside the late-curve test. After row 2 is switched to a curve, the number 77 arrives at row 3's direction and should be dropped. The test remembers only txtChord(1) and compares it afterwards. Under 2, 3, 4 the chord is position 3, the place where a second number would go. Under 3, 4, 2 position 3 is the arc box, so a 77 wrongly written there would leave the chord unchanged and the check would still pass.

I could extend the Case table in the late-curve test with four more rows of hand-written texts. That would cover one test, but the other two would need tables of their own, and each table would repeat the same rule in a form that is easy to mistype. I prefer to state the orders once as ArcOrder values in kArcOrders and to write the numbers in the order in which they arrive. The expectation then reads like the rule itself.

The mapping from a position to a box lives in ArcNumberAt, which reads the ArcOrder under test. I considered asking the editor through ArcFieldPosition, since it already knows the order. However, the tests would then take their expectation from the program they check, and a wrong order inside the editor could agree with itself. Using the values that UseOrder stores keeps the expectation independent.

Two small helpers build on that mapping. ArcNumbers returns the texts of a row at positions 2, 3 and 4, and ExpectArc checks that the line frame is hidden, that txtBearingArc holds the direction and that the three numbers match. The late-curve test already makes all of these checks for row 1, so nothing is lost there. In the last-row and whole-label tests, the shared helper adds a check or two that they lack today, such as the direction carried into the curve of the last row.

Take the tokens 100.00, 25.00 and 60.00 as an example. Under 3, 4, 2 the present case expects arc 25.00, chord 60.00 and radius 100.00, and ExpectArc gives exactly the same expectation, because position 2 is the radius, position 3 the arc and position 4 the chord. Under 4, 2, 3, which has no case today, the new expectation is arc 60.00, chord 100.00 and radius 25.00.

For the curve label the values 100, 300.00 and 155.27 arrive in that sequence. Under 2, 3, 4 the result is the present one: arc 100, chord 300.00 and radius 155.27. Under 4, 3, 2 the radius holds 100, the chord 300.00 and the arc 155.27. The chord bearing and chord length still go to the second row as S70°40'48"E and 153.55, because that row is a line and the arc order has no bearing on its two boxes.

The last-row test needs more care, because it stops between values. After 25.00 it checks positions 2 and 3 and expects the focus on position 4, and only after 60.00 does it compare the full row. I keep the intermediate checks, since they show that the row became a curve before the capacity result of 1 is returned. The focus record of row 50 and field 3 is still checked before the conversion, in every order.

The second half of that test, where a direction follows a completed last line, does not depend on the arc order. If it stayed after the loop, it would run under whichever order came last, which is an accident nobody would intend. I give it a test of its own, so it starts from the fixture's usual state, and its checks remain as they are. The late-curve test also changes its name, because "either" no longer fits six orders. Anyone who filters tests by the old name has to adjust the filter.

Each pass sets the order first and then calls Fresh, as the late-curve loop already does. The present call that restores 2, 3, 4 at the end of each pass becomes unnecessary, because the next pass sets its own order, and the fixture resets the program state when a test ends. The present trace prints only the arc position, which two orders would now share. I trace ArcFieldOrder instead, so a failure names the complete sequence of inputs.

The tests should pin down three things: each number reaches the box of its position in all six orders, the focus after the second number of the last row is on the box at position 4, and a dropped number leaves all three boxes of the curve above unchanged. The two existing orders already confirm the positional rule for the arc and the radius at position 2. That the chord at position 2 behaves in the same way is my inference from the positional description of the link and the editor, so these are the orders to look at first when the tests are run.

@@ -20,6 +20,12 @@
 
 const std::string kDeg = "\u00B0";
 
+// The entry positions of a curve's three numbers; its direction is at 1.
+struct ArcOrder {
+  int arc, chord, radius;
+};
+const ArcOrder kArcOrders[] = {{2, 3, 4}, {2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
+
 class PlaceTokenTest : public ViewerWindowTest {
  protected:
   void OpenRow(int k) {
@@ -33,13 +39,31 @@
     for (std::string t : tokens) results.push_back(link->PlaceToken(t));
     return results;
   }
-  void UseOrder(int arc, int chord, int radius) {
+  void UseOrder(const ArcOrder& order) {
     ProjectSettings& s = Program().ProjectSettings;
     s.BearingPos = 1;
-    s.ArcPos = arc;
-    s.ChordPos = chord;
-    s.RadiusPos = radius;
+    s.ArcPos = order.arc;
+    s.ChordPos = order.chord;
+    s.RadiusPos = order.radius;
     editor->ArrangeArcFields();
+  }
+  // Row k's number box at entry position 2, 3 or 4, told from the order
+  // itself and not from what the editor made of it.
+  forms::TextBox& ArcNumberAt(const ArcOrder& order, int position, int k) {
+    if (order.arc == position) return editor->txtArc(k);
+    if (order.chord == position) return editor->txtChord(k);
+    return editor->txtRadius(k);
+  }
+  // The texts of row k's number boxes, in entry order.
+  std::vector<std::string> ArcNumbers(const ArcOrder& order, int k) {
+    return {ArcNumberAt(order, 2, k).Text(), ArcNumberAt(order, 3, k).Text(), ArcNumberAt(order, 4, k).Text()};
+  }
+  // Row k is a curve of the direction and the numbers, given in entry order.
+  void ExpectArc(int k, const ArcOrder& order, const std::string& direction,
+                 const std::vector<std::string>& numbers) {
+    EXPECT_FALSE(editor->frameLine(k).Visible());
+    EXPECT_EQ(editor->txtBearingArc(k).Text(), direction);
+    EXPECT_EQ(ArcNumbers(order, k), numbers);
   }
 };
 
@@ -67,24 +91,16 @@
   EXPECT_EQ(editor->txtParcel.Text(), "S10" + kDeg + "0'0\"W 5");
 }
 
-// The worked sequence under two arc orders: a number where the next
+// The worked sequence under every arc order: a number where the next
 // direction is expected makes the course before a curve.
-TEST_F(PlaceTokenTest, LateCurveUnderEitherArcOrder) {
-  struct Case {
-    int arc, chord, radius;
-    std::string arcText, chordText, radiusText;
-  };
-  for (const Case& c : {Case{2, 3, 4, "100.00", "25.00", "60.00"}, Case{3, 4, 2, "25.00", "60.00", "100.00"}}) {
-    SCOPED_TRACE(c.arc);
-    UseOrder(c.arc, c.chord, c.radius);
+TEST_F(PlaceTokenTest, LateCurveUnderEveryArcOrder) {
+  for (const ArcOrder& order : kArcOrders) {
+    UseOrder(order);
+    SCOPED_TRACE(::testing::PrintToString(editor->ArcFieldOrder()));
     Fresh();
     editor->txtBearingLine(0).SetFocus();
     EXPECT_EQ(Place({"N10%%D0'0\"E", "100.00", "25.00", "60.00"}), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FALSE(editor->frameLine(0).Visible());
-    EXPECT_EQ(editor->txtBearingArc(0).Text(), "N10" + kDeg + "0'0\"E");
-    EXPECT_EQ(editor->txtArc(0).Text(), c.arcText);
-    EXPECT_EQ(editor->txtChord(0).Text(), c.chordText);
-    EXPECT_EQ(editor->txtRadius(0).Text(), c.radiusText);
+    ExpectArc(0, order, "N10" + kDeg + "0'0\"E", {"100.00", "25.00", "60.00"});
     EXPECT_EQ(editor->ActiveControl(), &editor->txtBearingLine(1));
     // A number at row 3's direction when row 2 is already a curve is dropped.
     EXPECT_EQ(Place({"N20%%D0'0\"E", "30", "S1%%D0'0\"W"}), (std::vector<int>{0, 0, 0}));
@@ -92,35 +108,41 @@
     editor->ToggleLineCurve(1);
     OpenRow(2);
     editor->txtBearingLine(2).SetFocus();
-    const std::string chord = editor->txtChord(1).Text();
+    const std::vector<std::string> held = ArcNumbers(order, 1);
     EXPECT_EQ(Place({"77"}), std::vector<int>{0});
     EXPECT_EQ(editor->txtBearingLine(2).Text(), "S1" + kDeg + "0'0\"W");
-    EXPECT_EQ(editor->txtChord(1).Text(), chord);
+    EXPECT_EQ(ArcNumbers(order, 1), held);
     EXPECT_EQ(editor->txtParcel.Text(), "");
-    UseOrder(2, 3, 4);
-  }
-}
-
-// The last row: the course capacity, and a second number after the last
-// distance making that row a curve instead of overwriting the distance.
+  }
+}
+
+// The last row under every arc order: the course capacity, and a second
+// number after the last distance making that row a curve instead of
+// overwriting the distance.
 TEST_F(PlaceTokenTest, LastRowAsLineAndAsArc) {
-  Fresh();
-  OpenRow(49);
-  editor->txtBearingLine(49).SetFocus();
-  EXPECT_EQ(Place({"N10%%D0'0\"E", "100.00"}), (std::vector<int>{0, 0}));
-  EXPECT_EQ(editor->ActiveControl(), &editor->txtDistanceLine(49));
-  EXPECT_EQ(policy->FocusRow, 50);
-  EXPECT_EQ(policy->FocusField, 3);
-  EXPECT_EQ(Place({"25.00"}), std::vector<int>{0});
-  EXPECT_FALSE(editor->frameLine(49).Visible());
-  EXPECT_EQ(editor->txtArc(49).Text(), "100.00");
-  EXPECT_EQ(editor->txtChord(49).Text(), "25.00");
-  EXPECT_EQ(editor->ActiveControl(), &editor->txtRadius(49));
-  // The fourth value closes the row: capacity reached, the value kept.
-  EXPECT_EQ(Place({"60.00"}), std::vector<int>{1});
-  EXPECT_EQ(editor->txtRadius(49).Text(), "60.00");
-
-  // A direction for a next course after the last line row: nothing written.
+  for (const ArcOrder& order : kArcOrders) {
+    UseOrder(order);
+    SCOPED_TRACE(::testing::PrintToString(editor->ArcFieldOrder()));
+    Fresh();
+    OpenRow(49);
+    editor->txtBearingLine(49).SetFocus();
+    EXPECT_EQ(Place({"N10%%D0'0\"E", "100.00"}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(editor->ActiveControl(), &editor->txtDistanceLine(49));
+    EXPECT_EQ(policy->FocusRow, 50);
+    EXPECT_EQ(policy->FocusField, 3);
+    EXPECT_EQ(Place({"25.00"}), std::vector<int>{0});
+    EXPECT_FALSE(editor->frameLine(49).Visible());
+    EXPECT_EQ(ArcNumberAt(order, 2, 49).Text(), "100.00");
+    EXPECT_EQ(ArcNumberAt(order, 3, 49).Text(), "25.00");
+    EXPECT_EQ(editor->ActiveControl(), &ArcNumberAt(order, 4, 49));
+    // The fourth value closes the row: capacity reached, the value kept.
+    EXPECT_EQ(Place({"60.00"}), std::vector<int>{1});
+    ExpectArc(49, order, "N10" + kDeg + "0'0\"E", {"100.00", "25.00", "60.00"});
+  }
+}
+
+// A direction for a next course after the last line row: nothing written.
+TEST_F(PlaceTokenTest, ADirectionAfterTheLastLineRowWritesNothing) {
   Fresh();
   OpenRow(49);
   editor->txtBearingLine(49).SetFocus();
@@ -267,21 +289,23 @@
   EXPECT_EQ(editor->txtArc(0).Text(), "");
   EXPECT_EQ(editor->ActiveControl(), &editor->txtArc(0));
 
-  // The whole label after a line course: the angle reaches no box. Its
-  // radius and arc length arrive where the next direction is expected and
-  // make the line a curve; the chord bearing and chord fill row 1.
-  Fresh();
-  editor->txtBearingLine(0).SetFocus();
-  Press(1, vbLeftButton, 60);
-  Press(1, vbLeftButton, 80);
-  ASSERT_TRUE(editor->frameArc(0).Visible());
-  EXPECT_EQ(editor->txtBearingArc(0).Text(), "N10" + kDeg + "0'0\"E");
-  EXPECT_EQ(editor->txtArc(0).Text(), "100");
-  EXPECT_EQ(editor->txtChord(0).Text(), "300.00");
-  EXPECT_EQ(editor->txtRadius(0).Text(), "155.27");
-  EXPECT_EQ(editor->txtBearingLine(1).Text(), "S70" + kDeg + "40'48\"E");
-  EXPECT_EQ(editor->txtDistanceLine(1).Text(), "153.55");
-  EXPECT_EQ(editor->txtParcel.Text(), "");
+  // The whole label after a line course, under every arc order: the angle
+  // reaches no box. Its radius and arc length arrive where the next
+  // direction is expected and make the line a curve; the chord bearing and
+  // chord fill row 1.
+  for (const ArcOrder& order : kArcOrders) {
+    UseOrder(order);
+    SCOPED_TRACE(::testing::PrintToString(editor->ArcFieldOrder()));
+    Fresh();
+    editor->txtBearingLine(0).SetFocus();
+    Press(1, vbLeftButton, 60);
+    Press(1, vbLeftButton, 80);
+    ASSERT_TRUE(editor->frameArc(0).Visible());
+    ExpectArc(0, order, "N10" + kDeg + "0'0\"E", {"100", "300.00", "155.27"});
+    EXPECT_EQ(editor->txtBearingLine(1).Text(), "S70" + kDeg + "40'48\"E");
+    EXPECT_EQ(editor->txtDistanceLine(1).Text(), "153.55");
+    EXPECT_EQ(editor->txtParcel.Text(), "");
+  }
 }
 
 // A text that is only a fraction, pressed right after the whole number it
